When the test harness types text into an edit, the step can end while a key it struck is still down. This happens with characters that need a modifier other than Shift, or that the keyboard layout lacks. The late release then counts as input of the next step. Typing should finish only when its keys are up, and a timeout should say which keys are not.

`type` runs xdotool and then pumps messages until three things hold: some input has arrived, the edit holds the text, and the struck keys are up. The keys are predicted beforehand. The list starts with `VK_SHIFT` and `VK_DELETE`, and each character adds `LOBYTE(VkKeyScanW(c))`. That prediction is the weak part. `VkKeyScanW` puts the modifiers in its high byte, which is dropped, so Ctrl and Alt are not watched. For a character the layout lacks, it returns -1, and the low byte of that is 0xFF, which is not the key xdotool really strikes.

Take "@" on a German layout, where `VkKeyScanW` gives 0x0651: the key Q with Ctrl and Alt. The present list watches 0x51, Shift and Delete. Once Q is up and the edit holds "@", the wait ends even if `GetKeyState(VK_MENU)` is still negative. The release of that modifier then arrives during the next step, and `input` counts messages from `view_.inputMessages()`, so it can be satisfied by a message that it did not cause. With the new condition, `VK_CONTROL` and `VK_MENU` appear among the held keys and the wait goes on until they are gone. For a character with no key on the layout, the old list gets 0xFF. The new condition sees whatever virtual key the platform reports as down.

I could decode the high byte and add Ctrl and Alt to the list, but that would leave the -1 case open, because nothing in the return value names the key that is struck. Asking the thread's input state which keys are down covers both cases and needs no prediction. I keep `GetKeyState` because it follows the messages this thread has taken, which is what the wait is about. `GetAsyncKeyState` could show a key as up while its release is still queued.

Scanning all the codes has one trap: the codes from `VK_LBUTTON` on include the mouse buttons, and a test may hold a button or a key on purpose while it types. Requiring that nothing at all is down would then run into the timeout. So I record what is held just before xdotool starts and leave those codes out of the check. The cost is that a key already down at that point is not waited for, even if the text uses it. That seems acceptable, since such a key belongs to an earlier step. The scan runs only after the text matches, because the conditions short-circuit, so its cost should be small.

The failure message also needs attention. Today it prints the typed text and the edit's text, so when a key is what keeps the wait going, it shows two equal strings and no cause. Adding the held codes makes that case readable. A useful test types a character that needs AltGr, or one missing from the layout, and then checks that `inputMessages()` does not grow before the next input is made. Another holds a mouse button while typing and expects the step to finish.

@@ -25,6 +25,17 @@
       break;
   }
   return "8";
+}
+
+// The keys and mouse buttons that are down as far as this thread has taken
+// its input, by virtual-key code, without those in `except`.
+std::vector<int> heldKeys(const std::vector<int>& except = {}) {
+  std::vector<int> held;
+  for (int vk = VK_LBUTTON; vk <= 0xFF; ++vk) {
+    if (GetKeyState(vk) < 0 && std::find(except.begin(), except.end(), vk) == except.end())
+      held.push_back(vk);
+  }
+  return held;
 }
 
 // Quoted for the shell that runs xdotool.
@@ -135,16 +146,19 @@
   // Typing replaces the selection; an empty text deletes it.
   const std::string keys =
       text.empty() ? std::string("key Delete") : "type --delay 5 -- " + shellQuoted(text);
+  // What is down already belongs to an earlier step, not to the typing.
+  const std::vector<int> heldBefore = heldKeys();
   EXPECT_TRUE(xdotool(keys));
-  // Done once the edit holds the text and every key struck is up again: a
-  // release still on its way would count as the next step's input.
-  std::vector<int> struck{VK_SHIFT, VK_DELETE};
-  for (wchar_t c : ui::win32::widen(text)) struck.push_back(LOBYTE(VkKeyScanW(c)));
+  // Done once the edit holds the text and every key the typing put down is
+  // up again: a release still on its way would count as the next step's
+  // input. The keys are read from the input state, not worked out from the
+  // text: a character may take any modifier, or have no key on the layout.
   EXPECT_TRUE(pumpUntil([&] {
     return view_.inputMessages() > before && ui::win32::windowText(h) == text &&
-           std::all_of(struck.begin(), struck.end(), [](int vk) { return GetKeyState(vk) >= 0; });
+           heldKeys(heldBefore).empty();
   })) << "typed "
-      << text << ", the edit holds " << ui::win32::windowText(h);
+      << text << ", the edit holds " << ui::win32::windowText(h)
+      << ", keys still down: " << ::testing::PrintToString(heldKeys(heldBefore));
 }
 
 void Win32Harness::key(ui::Control focusOn, ui::ActivationKey key) {
